The window tests check leaving and stepping almost entirely through the To list. A dealer also tabs out of the From field after typing, and uses the arrow keys in the From and discount lists. A wrong price, a lost To package or an early warning box there would go unnoticed. Please cover those fields too: leaving From chooses or says why not, a From step acts as a click, and a discount step requotes the pair and holds any refusal back until the dealer commits. Also check that leaving fields whose entries are already chosen keeps the quote.

The window has three editable lists, and a dealer can type in each of them, step through each with the arrow keys, press Enter in it or leave it. The checks for stepping and for leaving a typed package text, however, work in the To list. The test of committing to a refused entry, for instance, ends with `PressEnter` and `Leave` on `WindowField::To`, and the test of dropped warnings that follows it is about that field as well.

That leaves a real gap, because `QuoteWindow` declares separate handlers for each list: `Combo1_Step`, `Combo2_Step` and `Combo3_Step`, and the same for `_Enter` and `_LostFocus`. `HeadlessWindow` picks the handlers by field. A wrong handler bound for From or for the discount would therefore pass every check on To. The program probably behaves correctly today, so my aim is to pin that behaviour down and leave the window itself alone.

The first case is a package text typed in From and then left. The To checks establish that a text naming one entry chooses it, that a text no entry holds notes "no price" with a reason, and that an ambiguous text gives its reason only when the field is left. From should follow the same rules, since `QuoteWindow` documents them for typed From and To texts together.

I considered running the existing leaving test over both fields. The obstacle is the ambiguous text: its expected reason is a literal that counts the matching packages in the To list, and nothing guarantees that the From list gives the same count. Computing the number for both fields would weaken the literal To check. A separate From test keeps that literal intact and takes its own count from the entries of `Combo1` through `OfferedEntries`, which needs an include of `window/find_entry.h`.

The wording around the count stays written out in the test, so only the number depends on the finder. As an example, leaving From on "hb 3" should show 5,600.00 and 6,384.00 with no note, while leaving it on "zzz" should leave both boxes empty, note "no price" in each, and give the reason "No package matches 'zzz'". Neither may raise a message box. Enter on "hb" notes nothing, because the dealer is still picking from the finder.

The second gap is in the test that commits to an entry already chosen. At present it presses Enter in From and then in To, and afterwards checks the To text and the price once. It never leaves a field. Tabbing through the window is at least as common as pressing Enter, and a From field that chose its package anew on losing the focus would set up the To list again and lose the quote.

I therefore run the commits as a loop over Enter and leaving, and over all three fields, with both checks after every single action. Under the present lines, an Enter in From that dropped the To package would show up only at the end, without saying which action was at fault. In the new form each failure carries a trace of the mode and the field. For Windows HB 1 to Windows HB 3, all six actions must leave "Windows HB 3" in the field and 1,600.00 and 1,824.00 in the boxes. The test's name and comment mention only Enter, so both change to speak of committing.

For stepping in From, the most useful rule is the one the window states itself: a step chooses the entry as a click does. I compare a stepped window with a clicked one at every position of the From list, looking at the catalogue index, the length of the To list and both boxes. Both windows are new at each position. A price left over from an earlier step therefore cannot hide a fault or cause a false failure, which could happen if some entry had nothing to price.

A comparison alone can agree on something wrong, so a second From test uses fixed prices. Stepping to Windows Tessaline 1 must give index 9 with 6,500.00 and 7,410.00. Stepping on to Windows HB 1, leaving the field and choosing Windows HB 3 must give 1,600.00 and 1,824.00. The last part proves that the package stepped to is the one the following cross-grade is quoted from, and that leaving From does not disturb it.

For the discount list I start from the same pair, whose undiscounted price is 1,600.00. At 10% the price is 1,440.00, and VAT at 14% makes that 1,641.60; at 50% the two amounts are 800.00 and 912.00. These values follow from the discount being applied to the quote before VAT is added. Before the first step I type "100,01%" without committing to it. That text would be refused if it were applied, so the test also shows that stepping on replaces it and that leaving the field afterwards raises no warning.

The opposite order matters too. Typing "12,5%" after a step must empty the boxes at once, because the price shown belongs to the 50% entry, and leaving the field must then apply the typed text and give 1,400.00 and 1,596.00. If a step wrongly marked later typing as already applied, the boxes would stay empty and this check would catch it.

The last case is a discount step on a pair that has no price, such as Windows PIPWICK to Windows Tessaline 19. Choosing that pair by click warns straight away, so the list of warnings is not empty when the step happens. The check has to be that the step adds nothing to it, and that Enter or leaving then brings it level with a window where the same discount was clicked. I compare with the clicked window here because I infer, rather than know, exactly what a discount click shows for such a pair; it is probably the same refusal again.

The new tests mostly step by the text of an entry instead of its position, which would otherwise repeat the choice of combo box and the position lookup. A small helper beside `Notes` and `kNoPrice` does both. The existing tests can keep their own calls, since rewriting them would add noise without checking anything more.

What the new checks should pin down is therefore narrow: the From and discount fields follow the rules already held for To, with fixed prices wherever the values are certain. No existing expectation is loosened, and the one test whose ending is reorganised keeps both of its comparisons and makes them more often. All the actions used are already offered by `HeadlessWindow`, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "quote/messages.h"
+#include "window/find_entry.h"
 #include "window_test_support.h"
 
 namespace corvane {
@@ -22,6 +23,14 @@
   return {w.txtExclPrice.Note(), w.txtInclPrice.Note()};
 }
 const Boxes kNoPrice("no price", "no price");
+
+// Steps to the entry of the field's list that shows the text.
+void StepTo(HeadlessWindow& w, WindowField field, const std::string& text) {
+  const HeadlessComboBox& combo = field == WindowField::From ? w.Combo1
+                                  : field == WindowField::To ? w.Combo2
+                                                             : w.Combo3;
+  w.Step(field, testing::PositionOf(combo, text));
+}
 
 // Typing over any field a quote was computed for empties the boxes at once.
 TEST(WindowTyping, EditingAnyFieldEmptiesTheBoxesAtOnce) {
@@ -93,17 +102,56 @@
   }
 }
 
-// Enter on the entry already chosen chooses nothing anew: the To package stays chosen.
-TEST(WindowTyping, EnterOnTheChosenEntryKeepsTheQuote) {
+// The From field commits as the To field does; the packages it counts are those of its own list.
+TEST(WindowTyping, LeavingFromChoosesAsEnterAndSaysWhyNothingIsChosen) {
+  const HeadlessWindow loaded(FilledBook());
+  std::vector<std::string> entries;
+  for (int position = 0; position < loaded.Combo1.ListCount(); ++position) {
+    entries.push_back(loaded.Combo1.ItemText(position));
+  }
+  const std::string count = std::to_string(OfferedEntries(entries, "hb").size());
+  struct Case {
+    const char* typed;
+    bool leave;
+    Boxes shown;
+    std::string reason;
+  };
+  const Case cases[] = {{"hb 3", true, {"5,600.00", "6,384.00"}, ""},
+                        {"tessaline 1", true, {"6,500.00", "7,410.00"}, ""},
+                        {"zzz", true, {}, "No package matches 'zzz'"},
+                        {"zzz", false, {}, "No package matches 'zzz'"},
+                        {"hb", false, {}, ""},
+                        {"hb", true, {}, count + " packages match 'hb': choose one"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.leave ? " leaving" : " Enter"));
+    HeadlessWindow w(FilledBook());
+    ChooseFrom(w, "Windows HB 1");
+    w.TypeFrom(c.typed);
+    c.leave ? w.Leave(WindowField::From) : w.PressEnter(WindowField::From);
+    EXPECT_EQ(CrossGradeBoxes(w), c.shown);
+    EXPECT_EQ(Notes(w), c.reason.empty() ? Boxes() : kNoPrice);
+    EXPECT_EQ(w.txtExclPrice.Reason(), c.reason);
+    EXPECT_TRUE(w.messages.Warnings().empty());
+  }
+}
+
+// Enter on an entry already chosen, or leaving it, chooses nothing anew: the To package stays
+// chosen.
+TEST(WindowTyping, CommittingToTheChosenEntryKeepsTheQuote) {
   HeadlessWindow w(FilledBook());
   ChooseFrom(w, "Windows HB 1");
   w.TypeTo("HB 3");
   w.PressEnter(WindowField::To);
   ASSERT_EQ(CrossGradeBoxes(w), Boxes("1,600.00", "1,824.00"));
-  w.PressEnter(WindowField::From);
-  w.PressEnter(WindowField::To);
-  EXPECT_EQ(w.Combo2.Text(), "Windows HB 3");
-  EXPECT_EQ(CrossGradeBoxes(w), Boxes("1,600.00", "1,824.00"));
+  for (bool byEnter : {true, false}) {
+    SCOPED_TRACE(byEnter);
+    for (WindowField field : {WindowField::From, WindowField::To, WindowField::Discount}) {
+      SCOPED_TRACE(static_cast<int>(field));
+      byEnter ? w.PressEnter(field) : w.Leave(field);
+      EXPECT_EQ(w.Combo2.Text(), "Windows HB 3");
+      EXPECT_EQ(CrossGradeBoxes(w), Boxes("1,600.00", "1,824.00"));
+    }
+  }
 }
 
 // A typed discount is applied by Enter or by leaving the field, as a chosen one; leaving an
@@ -157,6 +205,32 @@
   EXPECT_TRUE(stepped.messages.Warnings().empty());
 }
 
+TEST(WindowStepping, AStepInFromChoosesAsAClick) {
+  const HeadlessWindow loaded(FilledBook());
+  for (int position = 0; position < loaded.Combo1.ListCount(); ++position) {
+    SCOPED_TRACE(loaded.Combo1.ItemText(position));
+    HeadlessWindow clicked(FilledBook());
+    clicked.ChooseFrom(position);
+    HeadlessWindow stepped(FilledBook());
+    stepped.Step(WindowField::From, position);
+    EXPECT_EQ(stepped.State().FromIndex, clicked.State().FromIndex);
+    EXPECT_EQ(stepped.Combo2.ListCount(), clicked.Combo2.ListCount());
+    EXPECT_EQ(CrossGradeBoxes(stepped), CrossGradeBoxes(clicked));
+    EXPECT_TRUE(stepped.messages.Warnings().empty());
+  }
+}
+
+TEST(WindowStepping, ACrossGradeStartsFromThePackageSteppedTo) {
+  HeadlessWindow w(FilledBook());
+  StepTo(w, WindowField::From, "Windows Tessaline 1");
+  EXPECT_EQ(w.State().FromIndex, 9);
+  EXPECT_EQ(CrossGradeBoxes(w), Boxes("6,500.00", "7,410.00"));
+  StepTo(w, WindowField::From, "Windows HB 1");
+  w.Leave(WindowField::From);
+  ChooseTo(w, "Windows HB 3");
+  EXPECT_EQ(CrossGradeBoxes(w), Boxes("1,600.00", "1,824.00"));
+}
+
 TEST(WindowStepping, CommittingToARefusedEntryShowsItsWarningOnce) {
   const Warnings notListed = {NotInDatabaseMessage(VendorPhone())};
   for (bool byEnter : {true, false}) {
@@ -174,6 +248,45 @@
   }
 }
 
+// A step replaces a discount typed but not yet applied, and typing replaces the one stepped to.
+TEST(WindowStepping, AStepInTheDiscountsQuotesThePairAnew) {
+  HeadlessWindow w(FilledBook());
+  ChooseFrom(w, "Windows HB 1");
+  ChooseTo(w, "Windows HB 3");
+  w.TypeDiscount("100,01%");
+  StepTo(w, WindowField::Discount, "10%");
+  EXPECT_EQ(CrossGradeBoxes(w), Boxes("1,440.00", "1,641.60"));
+  StepTo(w, WindowField::Discount, "50%");
+  w.Leave(WindowField::Discount);
+  EXPECT_EQ(CrossGradeBoxes(w), Boxes("800.00", "912.00"));
+  w.TypeDiscount("12,5%");
+  EXPECT_EQ(CrossGradeBoxes(w), Boxes());
+  w.Leave(WindowField::Discount);
+  EXPECT_EQ(CrossGradeBoxes(w), Boxes("1,400.00", "1,596.00"));
+  EXPECT_TRUE(w.messages.Warnings().empty());
+}
+
+// On a pair without a price, a discount stepped to warns no sooner than the dealer commits to it,
+// and then as a click on it does.
+TEST(WindowStepping, ADiscountStepOnARefusedPairHoldsItsWarningBack) {
+  for (bool byEnter : {true, false}) {
+    SCOPED_TRACE(byEnter);
+    HeadlessWindow clicked(FilledBook());
+    HeadlessWindow stepped(FilledBook());
+    for (HeadlessWindow* w : {&clicked, &stepped}) {
+      ChooseFrom(*w, "Windows PIPWICK");
+      ChooseTo(*w, "Windows Tessaline 19");
+    }
+    const Warnings before = stepped.messages.Warnings();
+    clicked.ChooseDiscount(testing::PositionOf(clicked.Combo3, "10%"));
+    StepTo(stepped, WindowField::Discount, "10%");
+    EXPECT_EQ(stepped.messages.Warnings(), before);
+    EXPECT_EQ(CrossGradeBoxes(stepped), CrossGradeBoxes(clicked));
+    byEnter ? stepped.PressEnter(WindowField::Discount) : stepped.Leave(WindowField::Discount);
+    EXPECT_EQ(stepped.messages.Warnings(), clicked.messages.Warnings());
+  }
+}
+
 // A held warning belongs to the entry stepped to: whatever the dealer does next in the field,
 // other than committing to it, drops it.
 TEST(WindowStepping, AWarningIsDroppedOnceTheFieldShowsAnotherEntry) {
